The tests for the collection helpers mostly compare return values and say little about what a call does to the collection it is given. A dictionary shuffle could draw from the shared game generator, an in-place fill could hand back another array, or a sort could empty the texts of its source, and the tests would still pass. Please cover these effects: new collections leave their source intact, in-place fills return the same array, and dictionary shuffles and picks from an empty array take no shared draws. Seeded games depend on that last point.

The helpers fall into two groups: some return a new collection, and others work on the array they receive. The checks I am looking at mostly compare return values, so they say little about which group a helper belongs to. A caller depends on that difference as much as on the value itself.

The dictionary shuffle is the clearest gap. The opening comment says that Shuffle has to leave the shared sequence untouched, but only the list overload is checked for it. The dictionary overload is separate code that draws one integer per pair from its own clock-seeded generator. Nothing in the dictionary test would notice if those draws came from the shared Random generator instead.

Take the 40 pairs "k0" to "k39". If the dictionary overload drew its integers from the shared generator, the present test would still find the same pairs in a different order and pass. Meanwhile 40 numbers would have gone from the game's seeded sequence. With the new check, the draw after the shuffle would be the 41st number from seed 7, the draw without it the first, and the comparison would almost certainly fail.

The list test already has the right method: seed with 7, shuffle, draw, seed with 7 again, draw, and compare. I now need that comparison in four places, so I move it into a small function template, NextDrawAfter, which seeds, runs a callable and returns the next raw draw. An empty lambda gives the baseline. Copying the five statements each time would bury the one call that matters.

EXPECT_EQ does not promise in which order its two arguments are evaluated. That does no harm here, because each call to NextDrawAfter seeds the generator itself and depends on nothing the other call left behind. The list shuffle still runs exactly once on shuffled, so the later checks that sort it and compare it with list keep their meaning.

In the dictionary test the shuffle now happens inside the lambda, so shuffled has to be declared first and can no longer be const. I accept that, because the pairs checked afterwards are then the result of the very shuffle whose draws were measured. I also copy the dictionary beforehand and compare it afterwards. The later inequality between shuffled and dictionary then rests on a source known to be unchanged.

Populate without a count is meant to work in place and return a reference to the given array. For {1, 2, 3} and the value 9 the present check sees {9, 9, 9} come back, and nothing else. An overload returning a reference to some other filled array would pass. I add a call with 4, compare the returned address with &array, and then expect array to hold {4, 4, 4}. A return by value would not even compile there, since the address of a temporary cannot be taken.

PopulateNullValues needs the same treatment, and its test allows one sharper case. After the first call the array should be {1, 0, 3, 0}. I call the helper again with 8 and expect the same address and the same four values. This shows that the first call filled the array itself, because elements that were still empty would now become 8. It also shows that an optional holding 0 does not count as empty, which is easy to get wrong by testing the contained value instead of the optional.

With a count, PopulateNullValues takes its array by value, so the caller's array must stay {1, std::nullopt}. I check this for -1, 0, 1 and 3, which cover the untouched, emptied, shortened and lengthened results. Only the source is compared in that loop. SCOPED_TRACE names the count if one of them fails.

For the helpers that return new collections, the element type matters. AddFirst and AddLast are already followed by a check that the int array is still {1, 2}, but ints hide one kind of mistake. An int that has been moved from keeps its value, so a helper that moved elements out of its argument would still pass. A moved-from std::string is normally empty, so strings reveal it.

I therefore add a test on {"pear", "apple", "fig"} that compares the array with a separate copy after each call. AddFirst with "plum" gives four elements, and the source must still hold its three texts. Slice over the full range and Populate with the count -1 are useful cases because their result equals the source, which is where moving instead of copying would be most tempting. Populate with the count 2 gives two "plum" elements and must not shorten the source.

The dictionary counterpart uses texts as values too. From {"c", "fig"}, {"a", "pear"}, {"b", "apple"}, SortByKey gives the order a, b, c, and SortByValue gives apple, fig, pear, so both results differ from the insertion order. The sort helpers move values out of an internal copy of the pairs, which is correct today. It is also one small slip away from moving them out of the wrong place. Shuffle is checked there only for its size and for the intact source, since its order depends on the clock.

The Random helper already has a check that it repeats Random::Range(0, 4) from the same seed, but not that it stops there. I compare the draw after the helper with the draw after calling Range(0, 4) directly, which avoids assuming how many raw numbers Range uses. For an empty array the result is already known to be std::nullopt; the new check adds that the shared sequence has not moved, so a pick from nothing cannot shift a seeded game.

I keep these checks in the existing tests where those already set up the right data, and add separate tests only for the texts. The opening comment gains a sentence on the new concern. The helpers need no change, because their present code copies, fills and draws in exactly the way these checks expect.

@@ -4,6 +4,8 @@
  * Shuffle has to leave the sequence untouched, while the helper named Random has to follow it.
  * Equality of two OrderedMap objects takes order into account, so comparing dictionaries checks
  * the order of the pairs as well as their content.
+ * Helpers that return a new collection are also checked for leaving the given one as it was, and
+ * the two that fill an array in place for handing back that same array.
  */
 #include "utils/balnith/BalnithEngineExtensions.h"
 
@@ -22,19 +24,24 @@
 using BalnithEngine::Extensions::BalnithEngineExtensions;
 using Dictionary = OrderedMap<std::string, int>;
 
+// The number that the shared generator gives after the call, always starting from the same seed.
+// Two calls that lead to the same number took equally much from the generator; an empty call gives
+// the number to expect from one that took nothing.
+template <class Call>
+uint32_t NextDrawAfter(Call call) {
+    Random::Seed(7);
+    call();
+    return Random::NextUInt();
+}
+
 TEST(BalnithCollections, ShuffleKeepsEveryElementAndLeavesTheGameGeneratorAlone) {
     std::vector<int> list(50);
     std::iota(list.begin(), list.end(), 0);
     std::vector<int> shuffled = list;
 
-    // Seed, shuffle and draw, then seed again and draw: equal numbers mean that the shuffle took
-    // nothing from the shared generator. If it did, each shuffle would shift the numbers that
-    // later draws get from a fixed seed.
-    Random::Seed(7);
-    BalnithEngineExtensions::Shuffle(shuffled);
-    const uint32_t next = Random::NextUInt();
-    Random::Seed(7);
-    EXPECT_EQ(next, Random::NextUInt());
+    // If the shuffle took anything from the shared generator, each shuffle would shift the numbers
+    // that later draws get from a fixed seed.
+    EXPECT_EQ(NextDrawAfter([&] { BalnithEngineExtensions::Shuffle(shuffled); }), NextDrawAfter([] {}));
 
     std::vector<int> sorted = shuffled;
     std::ranges::sort(sorted);
@@ -52,7 +59,13 @@
     for (int i = 0; i < 40; ++i)
         dictionary.insert_or_assign("k" + std::to_string(i), i);
 
-    const Dictionary shuffled = BalnithEngineExtensions::Shuffle(dictionary);
+    const Dictionary original = dictionary;
+
+    // The dictionary overload draws its numbers in code of its own, so it has to show separately
+    // that they do not come from the shared generator.
+    Dictionary shuffled;
+    EXPECT_EQ(NextDrawAfter([&] { shuffled = BalnithEngineExtensions::Shuffle(dictionary); }), NextDrawAfter([] {}));
+    EXPECT_EQ(dictionary, original);
 
     ASSERT_EQ(shuffled.size(), dictionary.size());
     // -1 marks a missing key and cannot pass for a value, as those run from 0 to 39. With equal
@@ -75,6 +88,9 @@
 TEST(BalnithCollections, PopulateFillsOrResizesByCount) {
     std::vector<int> array{1, 2, 3};
     EXPECT_EQ(BalnithEngineExtensions::Populate(array, 9), (std::vector<int>{9, 9, 9}));
+    // Without a count the helper works in place: it hands back the given array, not a filled copy.
+    EXPECT_EQ(&BalnithEngineExtensions::Populate(array, 4), &array);
+    EXPECT_EQ(array, (std::vector<int>{4, 4, 4}));
 
     struct Case {
         int32_t count;
@@ -101,6 +117,19 @@
     using Maybe = std::optional<int>;
     std::vector<Maybe> array{1, std::nullopt, 3, std::nullopt};
     EXPECT_EQ(BalnithEngineExtensions::PopulateNullValues(array, Maybe(0)), (std::vector<Maybe>{1, 0, 3, 0}));
+    // The first call filled the array itself, so a second one finds nothing to fill: an element
+    // that holds 0 is not empty.
+    EXPECT_EQ(&BalnithEngineExtensions::PopulateNullValues(array, Maybe(8)), &array);
+    EXPECT_EQ(array, (std::vector<Maybe>{1, 0, 3, 0}));
+
+    // With a count the helper works on a copy, whether that is kept, emptied, shortened or
+    // lengthened.
+    std::vector<Maybe> given{1, std::nullopt};
+    for (const int32_t count : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(count);
+        BalnithEngineExtensions::PopulateNullValues(given, count, Maybe(5));
+        EXPECT_EQ(given, (std::vector<Maybe>{1, std::nullopt}));
+    }
 
     // Growing to 3 keeps the 1 and puts 5 both in the empty element and in the added one. With a
     // negative count nothing is filled, so the empty element stays empty.
@@ -118,6 +147,46 @@
     EXPECT_EQ(BalnithEngineExtensions::AddLast(array, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(BalnithEngineExtensions::AddLast(std::vector<int>{}, 3), std::vector<int>{3});
     EXPECT_EQ(array, (std::vector<int>{1, 2}));
+}
+
+// Texts show what numbers would hide: an int that was moved from keeps its value, while a
+// std::string is normally left empty. A helper that moved the elements out of the given collection
+// instead of copying them would fail in the next two tests.
+TEST(BalnithCollections, ANewArrayLeavesTheTextsInTheGivenOne) {
+    const std::vector<std::string> texts{"pear", "apple", "fig"};
+    std::vector<std::string> array = texts;
+
+    EXPECT_EQ(BalnithEngineExtensions::AddFirst(array, std::string("plum")),
+              (std::vector<std::string>{"plum", "pear", "apple", "fig"}));
+    EXPECT_EQ(array, texts);
+    EXPECT_EQ(BalnithEngineExtensions::AddLast(array, std::string("plum")),
+              (std::vector<std::string>{"pear", "apple", "fig", "plum"}));
+    EXPECT_EQ(array, texts);
+    EXPECT_EQ(BalnithEngineExtensions::Slice(array, 0, 3), texts);
+    EXPECT_EQ(array, texts);
+
+    // A negative count gives the elements as they were, but still as a copy.
+    EXPECT_EQ(BalnithEngineExtensions::Populate(array, 2, std::string("plum")),
+              (std::vector<std::string>{"plum", "plum"}));
+    EXPECT_EQ(array, texts);
+    EXPECT_EQ(BalnithEngineExtensions::Populate(array, -1, std::string("plum")), texts);
+    EXPECT_EQ(array, texts);
+}
+
+TEST(BalnithCollections, ANewDictionaryLeavesTheTextsInTheGivenOne) {
+    using TextDictionary = OrderedMap<std::string, std::string>;
+    const TextDictionary pairs{{"c", "fig"}, {"a", "pear"}, {"b", "apple"}};
+    TextDictionary dictionary = pairs;
+
+    EXPECT_EQ(BalnithEngineExtensions::SortByKey(dictionary),
+              (TextDictionary{{"a", "pear"}, {"b", "apple"}, {"c", "fig"}}));
+    EXPECT_EQ(dictionary, pairs);
+    EXPECT_EQ(BalnithEngineExtensions::SortByValue(dictionary),
+              (TextDictionary{{"b", "apple"}, {"c", "fig"}, {"a", "pear"}}));
+    EXPECT_EQ(dictionary, pairs);
+    // The order of a shuffle is not known in advance, so only its size is compared.
+    EXPECT_EQ(BalnithEngineExtensions::Shuffle(dictionary).size(), pairs.size());
+    EXPECT_EQ(dictionary, pairs);
 }
 
 TEST(BalnithCollections, SliceCopiesARangeAndRefusesOneOutside) {
@@ -143,6 +212,12 @@
     Random::Seed(3);
     EXPECT_EQ(BalnithEngineExtensions::Random(array), expected);
     EXPECT_EQ(BalnithEngineExtensions::Random(std::vector<int>{}), std::nullopt);
+
+    // The helper takes as much from the generator as the one range it stands for, and nothing when
+    // there is no element to choose.
+    EXPECT_EQ(NextDrawAfter([&] { BalnithEngineExtensions::Random(array); }),
+              NextDrawAfter([] { Random::Range(0, 4); }));
+    EXPECT_EQ(NextDrawAfter([] { BalnithEngineExtensions::Random(std::vector<int>{}); }), NextDrawAfter([] {}));
 }
 
 TEST(BalnithCollections, LogWritesEachElementInOrder) {
